The institution, doctor and referring doctor in the study data dialog have to be typed in full for each study, although the same few names come back all the time. That is slow, and it leaves the same doctor stored under several spellings. While the user types in one of these three fields, the dialog should offer the names that the same field holds in the other stored studies. A match may lie anywhere in the name, in upper or lower case, and the most recently recorded names come first. Names typed freely must still be accepted, and a failure while reading stored studies must not stop the dialog from opening.

The fields `edDoctorName` and `edReferringDoctorName` are line edits made by `lineEdit` with a position and a field width of 50, and nothing after that gives them any knowledge of earlier input. `FormShow` sets the recording labels and then puts focus on the date, so the dialog opens without any help for the names. The user types "Dra. Sosa" completely for every study she signs, and each typing is a new chance to write it differently.

The database already holds what is needed. `THolterDatabase` walks the stored studies with `firstStudy` and `nextStudy`, and each `StudyData` carries `institutionName`, `doctorName`, `referringDoctorName` and `recordingDateTime`. I can therefore build the suggestions from existing records, with no new setting or stored list to maintain.

For the input side I use `QCompleter` from Qt Widgets, which the dialog is already built on. A combo box is the obvious alternative, but the three members are public `QLineEdit*` pointers, and at least one test sets `edDoctorName` directly with `setText`. Keeping the widgets as they are and attaching a completer leaves that code valid. A completer also reacts only to what the user types, so a programmatic `setText` opens no popup.

The filter mode matters. The default matches only the start of the text, which is a poor fit for names that begin with a title: with "Dr. Paz" and "Dra. Sosa" stored, typing "so" would find nothing. With `Qt::MatchContains` and case-insensitive comparison, "so" finds "Dra. Sosa", and so does "SOSA". The completer only proposes, so a name that is in no study is still typed and kept as before.

Duplicates need a rule, because listing every stored variant would only spread the inconsistency. `NameSuggestions::add` applies `simplified` to the stored text, which removes blanks at the ends and reduces inner runs to one, and uses the case-folded result as the map key. Variants that differ only in blanks or letter case therefore become one entry. The spelling offered is the one from the latest recording, since that is most likely the one in current use.

Suppose three other studies exist. One recorded at "20240110090000" has the doctor "DRA. SOSA", one at "20240201080000" has "Dr. Paz", and one at "20240305100000" has "Dra. Sosa " with a trailing blank. Today, typing "so" in the doctor field leaves just "so" there and offers nothing. With the new code the first and third collapse under the key "dra. sosa", the later one wins, and the list is "Dra. Sosa" followed by "Dr. Paz". Typing "so" then offers "Dra. Sosa" alone, while typing "dr" offers both in that order.

The order comes from `latestFirst`, which sorts on `recordingDateTime` as text. The format is "yyyymmddhhnnss", so comparing the strings is the same as comparing the dates, and no parsing is needed. A record with an empty date sorts after the dated ones. For equal dates the stable sort keeps the map's order, which is by case-folded name, so the order of the list does not depend on the order in which the studies are read.

I considered filling the lists once in the constructor, which would be cheaper. However, the dialogs are made once and shown many times, so a list built there would miss every study stored later in the session. `FormShow` runs from `exec` on each opening, and that is where the lists are replaced. The completers themselves are attached once, in the constructor, and only their string models change.

An open study should not suggest its own values. If the user opens a study to correct a mistyped doctor, the mistyped name is already in the field, and offering it back is noise. `fillNameLines` therefore skips the record whose `id` equals `studyData.id` when `newStudy` is false. In new-study mode `studyData` does not describe an existing study to be edited, so no record is skipped.

Reading the studies can fail, and this is where I want to be careful. The suggestions are a convenience, while the dialog may be opened to describe a recording that has just been made. The loop therefore runs under `holter::guarded` with `HandlerGuard::logging`, which writes a warning to the log and goes on. Whatever was collected before the error is still offered. A message box would be wrong here, because the user can do nothing about it at that moment and has lost nothing.

The loop also evaluates `database &&` before it calls `firstStudy`. The lines that finish `FormShow` today need no database, so a new-study dialog built without one may well open at present. I keep that possible instead of adding a hard dependency for the sake of suggestions.

One point still has to be checked outside this dialog: `firstStudy` and `nextStudy` probably share a cursor inside the database. A caller that opened the dialog from the middle of its own walk over the studies would then lose its place. That would be an odd thing to do around a modal dialog, so I do not expect it. The walk also costs one pass over the study table for each opening, which is probably small next to the time a person spends in the dialog.

The code pairs each line edit with its record field in one small table, `kNameLines`, used by both the constructor and `fillNameLines`. Without it, the same three names would stand in two places and could drift apart, for example by filling the referring doctor's list from `doctorName`. The two doctor fields stay separate on purpose, because the doctors who refer patients are often not the ones who read the studies.

A test can store a few studies, open the dialog and read the completion model through `edDoctorName->completer()`. It should pin down the merged spelling, the latest-first order, the absence of blank names and the exclusion of the study being edited. A second opening after another study is stored should show the new name, and a database whose `nextStudy` throws should still give an open dialog with the names read so far. It is also worth trying by hand that Enter on a highlighted suggestion takes the name without pressing `btOK`, the dialog's default button.

@@ -6,6 +6,9 @@
  * the chosen patientId and the typed texts cut to their field widths, passes it to store when
  * store is set, and then keeps it as studyData. setText and textOf map a kStudyDataTexts index to
  * its widget through a private enum whose order must match that table.
+ * The institution and the two doctors are typed with suggestions: each of these lines has a
+ * completer, attached once by the constructor, and FormShow fills it anew at each opening with the
+ * names that the same field holds in the other studies of the database.
  */
 #include "app/ui/fStudyData.h"
 #include "platform/i18n.h"
@@ -18,15 +21,24 @@
 #include "platform/textcodec.h"
 #include "platform/ui/userMessages.h"
 
+#include <QCompleter>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +66,68 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// A line that suggests names, with the record field whose stored values it suggests.
+struct NameLine {
+    QLineEdit* TFormStudyData::*edit;
+    std::string StudyData::*member;
+};
+
+constexpr std::array<NameLine, 3> kNameLines{{
+    {&TFormStudyData::edInstitutionName, &StudyData::institutionName},
+    {&TFormStudyData::edDoctorName, &StudyData::doctorName},
+    {&TFormStudyData::edReferringDoctorName, &StudyData::referringDoctorName},
+}};
+
+// The different names one field holds among the studies read.
+class NameSuggestions {
+public:
+    // Names that differ only in letter case or in blanks are one name, spelled as in the latest
+    // recording that holds it.
+    void add(const std::string& stored, const std::string& recordingDateTime)
+    {
+        const QString name = QString::fromStdString(stored).simplified();
+        if (name.isEmpty())
+            return;
+        const auto [it, added] = uses.try_emplace(name.toCaseFolded(), Use{name, recordingDateTime});
+        if (!added && recordingDateTime > it->second.latest)
+            it->second = Use{name, recordingDateTime};
+    }
+
+    // The most recently recorded first; names of the same moment in the order of their letters.
+    QStringList latestFirst() const
+    {
+        std::vector<Use> ordered;
+        ordered.reserve(uses.size());
+        for (const auto& entry : uses)
+            ordered.push_back(entry.second);
+        // "yyyymmddhhnnss" texts compare as the dates they stand for.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Use& a, const Use& b) { return a.latest > b.latest; });
+        QStringList names;
+        for (const Use& use : ordered)
+            names.append(use.name);
+        return names;
+    }
+
+private:
+    struct Use {
+        QString name;
+        std::string latest; // recordingDateTime of the latest study with the name
+    };
+    // By the name in folded case.
+    std::map<QString, Use> uses;
+};
+
+// Gives a line a completer with an empty list. It only proposes: any other text can be typed.
+void attachSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the name, so that a surname is found behind its "Dr." or "Dra.".
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -123,6 +197,9 @@
     edDoctorName = lineEdit("edDoctorName", 274, 140, 342, 50);
     holter::addLabel(this, text("Referido por"), 274, 166, 340, 16);
     edReferringDoctorName = lineEdit("edReferringDoctorName", 274, 184, 342, 50);
+    // The lists stay empty until FormShow fills them.
+    for (const NameLine& line : kNameLines)
+        attachSuggestions(this->*line.edit);
     // Each memo accepts at most 99 characters through limitMemo, and Tab moves focus out of it
     // instead of typing a tab.
     auto memo = [this](const char* name, const char* caption, int y) {
@@ -240,6 +317,35 @@
     FormShow();
     return THolterDialog::exec();
 }
+
+namespace {
+
+// Replaces the suggestions of the name lines with the names of the studies now in the database.
+void fillNameLines(TFormStudyData& dialog, THolterDatabase* database)
+{
+    std::array<NameSuggestions, kNameLines.size()> found;
+    // A study that cannot be read must not keep the dialog from opening: the error goes to the log
+    // and the names read before it are offered.
+    holter::guarded(holter::HandlerGuard::logging("TFormStudyData name suggestions"), [&] {
+        StudyData record;
+        for (bool more = database && database->firstStudy(record); more;
+             more = database->nextStudy(record)) {
+            // The study being edited already shows its own names, perhaps to be corrected.
+            if (!dialog.newStudy && record.id == dialog.studyData.id)
+                continue;
+            for (std::size_t i = 0; i < kNameLines.size(); ++i)
+                found[i].add(record.*kNameLines[i].member, record.recordingDateTime);
+        }
+    });
+    for (std::size_t i = 0; i < kNameLines.size(); ++i) {
+        QLineEdit* edit = dialog.*kNameLines[i].edit;
+        // The model is the one attachSuggestions made.
+        if (auto* names = qobject_cast<QStringListModel*>(edit->completer()->model()))
+            names->setStringList(found[i].latestFirst());
+    }
+}
+
+} // namespace
 
 void TFormStudyData::FormShow()
 {
@@ -278,6 +384,8 @@
     // A new study never shows an analysed span.
     lbAnalysedSpan->setText(newStudy ? QString() : analysedSpan);
     lbRecordingBattery->setText(batteryLoad.isEmpty() ? unknown : batteryLoad);
+    // Read at each showing, since studies are stored between one and the next.
+    fillNameLines(*this, database);
     edRecordingDateTime->setFocus();
 }
 
